The procedural wood in the artwork is too regular. WoodColour draws only rings, slow warping and fine fibres, so a large surface such as the board panel looks like an even striped texture and not like a real plank. Please give the wood occasional knots: small dark ovals, longer along the grain than across it, with the surrounding rings bowing out around them. Knots should be sparse, differ between seeds, come out the same on every run, and stay within the light and dark colours the caller passes. Existing calls should pick them up unchanged.

WoodColour builds its colour from three ingredients. The rings come from `x * 0.11f + warp`, where the warp is two layers of slow value noise. The grain is a power of a sine across each band, and the fibres are a finer noise. All three cover the whole surface in the same statistical way, so no spot on a plank ever stands out. On a small piece that is fine, but the board panel is 160 by 512 pixels, and at that size the wood is just wavy stripes.

The feature that breaks up real wood is a knot, and it has two visible parts: a dark heart, and rings that bend around it. I want both, because a dark oval laid over undisturbed stripes would look like a stain. A low-frequency noise with a threshold would be less code, but it gives blobs without a centre, and I need a centre to bend the rings around. So I place knots explicitly, at most one to a cell of a coarse grid 64 units wide and 160 units high, and decide from the cell coordinates and the seed whether the cell has one.

The grid raises the question of seams at cell borders. A centre lies between 0.35 and 0.65 of the cell in each direction, so it is at least 22.4 units from the sides and 56 from the top and bottom. The radius is 3 to 5 units across the grain and twice that along it, and the disturbance ends at 4 radii. That is at most 20 units sideways and 40 along the grain, so the effect has faded to zero before the border, and a point never has to look at neighbouring cells.

For the bending, I change the x that the rings are computed from and leave the warp alone. Near a knot the grain is taken from a position closer to the knot's centre, by up to 70 percent of the offset. That widens the bands there and pushes their lines outwards on both sides. Adding a bump to the warp would be simpler, but it would shift the rings on both sides in the same direction. The pull weakens steadily with distance, so the remapped x still increases with the real x and no ring folds back over itself.

Take a point 10 units to the right of the centre of a knot of radius 4, at the same y. Its scaled distance is 2.5, halfway between 1 and 4, so the pull is at half strength. Today the ring term uses the point's own x; with knots it uses an x that is 3.5 units nearer the centre. At 0.11 rings per unit that moves the pattern by 0.385 of a ring, which is clearly visible but still smooth.

For the darkening, take a point 2 units from the same centre, where grain happens to be 0 and fibres 0.5. The present formula gives t = 0.25, and with the board's red values of 204 and 152 that mixes to 191. In the heart of a knot 0.6 is added, so t becomes 0.85 and red drops to about 160. The sum stays inside Clamp01, so a knot can at most reach the caller's dark colour and never leaves the palette.

The signature stays as it is, so callers need no change, although their pictures do change wherever a knot lands. Some callers scale x and y before the call to stretch the grain, and their knots stretch with it, which is what wood cut that way should show. In a cell without a knot the helper returns x untouched and a core of 0, so the colour there is the same as today. How many knots a given picture gets depends on its seed; with a chance of 0.3 per cell, the board should probably show a few.

A test should pin down that the same point and seed always give the same colour, that each channel stays between light and dark over a large area, and that colours stay continuous across multiples of 64 in x and 160 in y. The overall look still has to be judged by eye on the generated pictures. The comment at the top of the file also needs to mention knots, since it describes what the wood is made of.

@@ -1,5 +1,6 @@
-// Shared surface recipes of the artwork: wood grain from value noise and a lit dome for pegs
-// and buttons. Both are plain functions of a point, so any size of picture can use them.
+// Shared surface recipes of the artwork: wood grain from value noise with scattered knots, and a
+// lit dome for pegs and buttons. Both are plain functions of a point, so any size of picture can
+// use them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,17 +27,45 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// At most one knot sits in each cell of a coarse grid. It keeps to the middle of the cell, so its
+// whole reach stays inside and a point needs to look at its own cell only.
+constexpr float kKnotCellWidth = 64.0f;
+constexpr float kKnotCellHeight = 160.0f;
+constexpr float kKnotChance = 0.3f;
+constexpr float kKnotReach = 4.0f;  // how far a knot disturbs the grain, in knot radii
+
+struct KnotEffect {
+    float x;     // where across the board the rings at the point are taken from
+    float core;  // 1 in the heart of a knot, fading to 0 around its edge
+};
+
+KnotEffect KnotAt(float x, float y, unsigned seed) {
+    int cx = static_cast<int>(std::floor(x / kKnotCellWidth));
+    int cy = static_cast<int>(std::floor(y / kKnotCellHeight));
+    if (Hash(cx, cy, seed + 17) >= kKnotChance) return KnotEffect{x, 0.0f};
+    float knotX = (cx + 0.35f + 0.3f * Hash(cx, cy, seed + 19)) * kKnotCellWidth;
+    float knotY = (cy + 0.35f + 0.3f * Hash(cx, cy, seed + 23)) * kKnotCellHeight;
+    float radius = 3.0f + 2.0f * Hash(cx, cy, seed + 29);
+    // Knots are twice as long along the grain as across it.
+    float d = Distance(0.0f, 0.0f, (x - knotX) / radius, (y - knotY) / (2.0f * radius));
+    // Taking the rings from nearer the knot's centre makes them bow out around it.
+    float pull = 0.7f * (1.0f - SmoothStep(1.0f, kKnotReach, d));
+    return KnotEffect{x - (x - knotX) * pull, 1.0f - SmoothStep(0.6f, 1.2f, d)};
+}
+
 }  // namespace
 
 Rgba WoodColour(float x, float y, unsigned seed, const Rgba& light, const Rgba& dark) {
     // Grain runs down the board: rings are bands across x, bent by slow noise along y.
     float warp = 3.0f * ValueNoise(x * 0.04f, y * 0.012f, seed) +
                  1.5f * ValueNoise(x * 0.1f, y * 0.03f, seed + 7);
-    float rings = x * 0.11f + warp;
+    // Here and there a knot pushes the rings aside and darkens the wood.
+    KnotEffect knot = KnotAt(x, y, seed);
+    float rings = knot.x * 0.11f + warp;
     float band = rings - std::floor(rings);
     float grain = std::pow(std::fabs(std::sin(band * 3.14159f)), 6.0f);
     float fibres = ValueNoise(x * 0.9f, y * 0.05f, seed + 13);
-    float t = Clamp01(0.25f + 0.5f * grain + 0.35f * (fibres - 0.5f));
+    float t = Clamp01(0.25f + 0.5f * grain + 0.35f * (fibres - 0.5f) + 0.6f * knot.core);
     return Mix(light, dark, t);
 }
 
